In the reference for whole statements, the user and date filters are spread through WholeStatements. Their prepared texts, the last header's verdict and the rules for both log forms sit in the main loop, among the boxes, the text filters and the output. It is hard to check by reading that a header's verdict reaches the right units, yet the engine's tests rely on this reference being plainly right. Gather the user and date rules and the state they carry in one place, readable on their own, with the results of each pass exactly as they are now.

WholeStatements decides the user and date filters with pieces that lie far apart. Before the loop it prepares userFilter, user, spid and headerFilters. Further down it declares headerPassed and eventMatch among the state carried between units. Near the end of each turn, one long if chain reads all of these and updates the last two. To follow one header's verdict, a reader has to keep six locals in mind across the boxes, the reversal and the text filters, none of which use them.

That matters more here than in ordinary code. The tests of the engine's statement pass build their expected results by calling WholeStatements, so this function is only useful if a person can convince themselves that it is right. The chain at the end mixes three different rules: an event judged by its columns, a comment that may set a verdict, and a unit that consumes one. Each is short, but none of them can be read alone.

The text form is the delicate one. A comment that satisfies IsHeader computes eventMatch, and any comment copies eventMatch into headerPassed while a filter is set. The next unit that is not blank is judged by headerPassed and then sets it to false. So there are two pieces of state: eventMatch lasts until another header names a connection, and headerPassed is used up by one unit. I want these two variables to be private to the code that understands them.

My choice is a small class in the anonymous namespace, ConnectionFilter, built once from the WholeInput. It has three questions to answer: PassesEvent for the grid form, PassesComment and PassesUnit for the text form. The loop asks the one that fits the unit and combines the answer with sel. The matching of a header's text goes into a private MatchesHeader, so that PassesComment shows only how the verdict moves.

I considered free functions with the two booleans passed by reference. That would shorten the loop, but the state would still be declared in WholeStatements, and any later line there could change it. Moving every stage into its own class is the other extreme. The boxes and the text filters carry no verdict of their own from unit to unit, so they gain much less from it, and the change would be harder to check against the present behaviour.

One trap decides how the loop calls the class. Today eventMatch and headerPassed are updated even when sel is already false, because the updates are separate statements. If I wrote sel = sel && connection.PassesComment(first), the call would be skipped for an unselected header, and its verdict would be lost. I therefore store the answer in passes first and combine it with sel afterwards, with a comment that says why.

A concrete case shows the trap. Take the text form with User set to "sa", only SelectChk ticked, and the lines "-- user=bob" and "SELECT 1". I take it that IsHeader accepts the first line because of its user marker. The comment is not selected by the boxes, but at present eventMatch still becomes false, since "-- USER=BOB" does not contain "USER=SA", and "SELECT 1" is then dropped. With the new lines PassesComment runs regardless and returns false, headerPassed_ is false, and PassesUnit drops "SELECT 1" as well. A short-circuited call would have left the initial true in place and let the statement through.

The second case follows a verdict to its end. With User "sa", AllChk ticked and no other filter, the lines are "-- user=sa", "SELECT 1", "GO" and "SELECT 2". Under the present lines the header matches, "SELECT 1" passes and sets headerPassed to false, and then "GO" and "SELECT 2" both fail. Under the new lines PassesComment returns true, PassesUnit returns true once, and it returns false for "GO" and again for "SELECT 2". The selected units are the header and "SELECT 1" either way.

Blank units need the same care. Today a blank unit is judged by headerPassed but does not use it up, because the reset is guarded by unit.Kind != Shape::Blank. PassesUnit takes a blank flag and keeps headerPassed_ only when that flag is true. A blank unit between a matching header and its statement therefore passes and leaves the verdict for the statement, and after a failing header both still fail.

A user filter that is present but empty behaves differently in the two forms, and this must survive. In the grid form the present condition is userFilter && !user.empty(), so an empty user skips the check. In the text form eventMatch requires !user.empty() once userFilter is true, so each header that names a connection fails. I keep userSet_ beside user_ for this reason. PassesEvent only needs to ask whether user_ is empty, because an absent user is turned into an empty text too, while MatchesHeader has to look at userSet_.

When neither a user nor a date is given, the present code sets headerPassed to true at each comment and each unit that is not blank, although only the headerFilters branch ever reads it. The new class does not need that upkeep. MatchesHeader returns true when both filters are absent, so eventMatch_ never leaves its initial true, and PassesUnit returns true at once without touching its state. The connection ID alone still filters nothing, since in both forms it is only compared when a user is checked.

The comparisons themselves stay as they are. The grid label is still made of columns 1, 8 and 6 with the bracket and the slash, the ID is searched in column 2, and the date in column 3. For a header, the date is still looked for in the 22 characters that start at position 3, with the same std::min on the position. The order of the filters is also kept: user and date come after the include and exclude texts and before sel is used for counting.

Some comments have to move with the code. The opening comment says that WholeStatements carries the verdict of the last connection header, which will no longer be true, so it has to name ConnectionFilter as the keeper. The remark that include, exclude and date texts are used as given, and so must already be in capitals, covers texts that end up in two places. The part about the date goes with the class, and the part about the text filters belongs at the anywhere lambda, where the needle is compared with upper-cased lines.

No signature changes, so the tests that call WholeStatements compile and get the same results. They should pin down the cases above: an unselected header that still rejects its statement, a verdict that covers one statement and not the "GO" after it, a blank unit that leaves the verdict alone, and an empty user in both forms. A comment naming no connection after a failing header is also worth a case, because it must restore the header's verdict and not a passing one. I still have to check which of these the existing tests already contain.

@@ -2,9 +2,9 @@
  * Works out what a filter pass should put out by judging whole statements and events, not single
  * lines. WholeStatements trims the lines, groups them into units and settles each unit in a fixed
  * order: ticked boxes, reversal, include and exclude text, then user and date. Between units it
- * carries the comment waiting to be put out, the header right before, the verdict of the last
- * connection header and the record's columns. The event helpers apply the same grouping and
- * joining to a single event.
+ * carries the comment waiting to be put out, the header right before and the record's columns;
+ * ConnectionFilter settles user and date and keeps the verdict of the last connection header. The
+ * event helpers apply the same grouping and joining to a single event.
  */
 #include "statements.h"
 
@@ -161,6 +161,67 @@
     return j;
 }
 
+// The user and date filters of one pass. The grid form judges an event by its own columns. In the
+// text form a header judges for what follows it, so each unit must be put to the filter in order,
+// selected or not. User and ID are upper-cased here, but the date text is used as given against
+// upper-cased text, so its letters must already be capitals.
+class ConnectionFilter {
+public:
+    explicit ConnectionFilter(const WholeInput &in)
+        : userSet_(in.User.has_value()), user_(Upper(in.User.value_or(""))),
+          spid_(Upper(in.Spid)), date_(in.Options.DateText)
+    {
+    }
+
+    // Grid form. A user that is set but empty is not checked here, while it fails each header that
+    // names a connection in the text form.
+    bool PassesEvent(const Columns &cols) const
+    {
+        const std::string label =
+            Upper(cols[1]) + "(" + Upper(cols[8]) + "/" + Upper(cols[6]) + ")";
+        const bool userPasses =
+            user_.empty() ||
+            (Has(label, user_) && (spid_.empty() || Has(Upper(cols[2]), spid_)));
+        return userPasses && (date_.empty() || Has(Upper(cols[3]), date_));
+    }
+
+    // Text form. A comment that names no connection leaves the verdict of the last header in force.
+    bool PassesComment(const std::string &comment)
+    {
+        if (IsHeader(comment))
+            eventMatch_ = MatchesHeader(Upper(comment));
+        headerPassed_ = eventMatch_;
+        return eventMatch_;
+    }
+
+    // Text form, any other unit. A header's verdict covers one unit that is not blank. After a
+    // matching header, "SELECT 1", "GO" and "SELECT 2", the first passes while the other two fail
+    // until a new comment comes.
+    bool PassesUnit(bool blank)
+    {
+        if (!userSet_ && date_.empty())
+            return true;
+        const bool passes = headerPassed_;
+        headerPassed_ = headerPassed_ && blank;
+        return passes;
+    }
+
+private:
+    bool MatchesHeader(const std::string &u) const
+    {
+        const bool userPasses =
+            !userSet_ || (!user_.empty() && Has(u, "USER=" + user_) &&
+                          (spid_.empty() || Has(u, "SPID=" + spid_)));
+        return userPasses &&
+               (date_.empty() || Has(u.substr(std::min<std::size_t>(3, u.size()), 22), date_));
+    }
+
+    bool userSet_;
+    std::string user_, spid_, date_;
+    bool eventMatch_ = true;   // of the last header that names a connection
+    bool headerPassed_ = true; // what the next unit is judged by
+};
+
 } // namespace
 
 bool BeginsEvent(const std::string &lineText)
@@ -196,14 +257,6 @@
     bool anyStatementBox = false;
     for (const auto &st : statements)
         anyStatementBox = anyStatementBox || o.*st.second;
-    // A filter that is set but empty differs from none: in the text form it fails each header that
-    // names a connection, while the grid form skips the user check.
-    const bool userFilter = in.User.has_value();
-    // User and ID are upper-cased here, but the include, exclude and date texts are used as given
-    // against upper-cased text, so their letters must already be capitals.
-    const std::string user = Upper(in.User.value_or(""));
-    const std::string spid = Upper(in.Spid);
-    const bool headerFilters = userFilter || !o.DateText.empty();
 
     WholeOutput r;
     // Starts from the caller's columns and is handed back in r.Record. An event with few fields
@@ -211,8 +264,7 @@
     Columns cols = in.Record;
     std::optional<std::string> pending;
     std::optional<std::string> header; // the comment line right before
-    bool headerPassed = true;
-    bool eventMatch = true; // of the last header that names a connection
+    ConnectionFilter connection(in);
     std::int64_t match = 0;
 
     for (const Unit &unit : Units(t, in.Grid)) {
@@ -281,6 +333,8 @@
         // A statement is also searched in the comment right before it, so a text found just in the
         // header selects the statement.
         const bool headerSearched = !in.Grid && unit.Kind == Shape::Statement && header;
+        // The needle is used as given against upper-cased text, so its letters must already be
+        // capitals.
         const auto anywhere = [&](const std::string &needle) {
             for (const std::string &line : lines)
                 if (Has(Upper(line), needle))
@@ -294,41 +348,15 @@
         if (!o.ExcludeText.empty())
             sel = sel && !(comment && kind) && !anywhere(o.ExcludeText);
 
-        if (in.Grid) {
-            if (userFilter && !user.empty()) {
-                const std::string label =
-                    Upper(cols[1]) + "(" + Upper(cols[8]) + "/" + Upper(cols[6]) + ")";
-                sel = sel && Has(label, user) && (spid.empty() || Has(Upper(cols[2]), spid));
-            }
-            if (!o.DateText.empty())
-                sel = sel && Has(Upper(cols[3]), o.DateText);
-        } else if (comment) {
-            headerPassed = true;
-            const std::string u = Upper(first);
-            if (headerFilters) {
-                // A comment that names no connection leaves the verdict of the last header in
-                // force.
-                if (IsHeader(first)) {
-                    eventMatch = !userFilter || (!user.empty() && Has(u, "USER=" + user) &&
-                                                 (spid.empty() || Has(u, "SPID=" + spid)));
-                    eventMatch =
-                        eventMatch &&
-                        (o.DateText.empty() ||
-                         Has(u.substr(std::min<std::size_t>(3, u.size()), 22), o.DateText));
-                }
-                sel = sel && eventMatch;
-                headerPassed = eventMatch;
-            }
-        } else if (headerFilters) {
-            // A header's verdict covers one unit that is not blank. After a matching header,
-            // "SELECT 1", "GO" and "SELECT 2", the first passes while the other two fail until a
-            // new header comes.
-            sel = sel && headerPassed;
-            if (unit.Kind != Shape::Blank)
-                headerPassed = false;
-        } else if (unit.Kind != Shape::Blank) {
-            headerPassed = true;
-        }
+        // Asked before sel is looked at: an unselected header must still judge for what follows.
+        bool passes = false;
+        if (in.Grid)
+            passes = connection.PassesEvent(cols);
+        else if (comment)
+            passes = connection.PassesComment(first);
+        else
+            passes = connection.PassesUnit(unit.Kind == Shape::Blank);
+        sel = sel && passes;
 
         if (sel) {
             ++match;
